In the writer benchmark, write_quillon and write_libxml2 each spell out the same open, text, close sequence three times, for ns:name, ns:city and ns:note. The two functions must emit the same elements, so adding or changing a text field means editing several near-identical calls in both, and a slip makes the two rates describe different work. Please state the text-element sequence once per writer, so that the three fields read as three short matching lines in each function. The library calls, their order and arguments, and the documents produced must stay as they are.

Both write functions handle the three text children of a customer record in the same way. In write_quillon, each child takes a soap_element_begin_out, a soap_string_out and a soap_element_end_out. In write_libxml2, each takes an xmlTextWriterStartElement, an xmlTextWriterWriteString and an xmlTextWriterEndElement. That makes nine statements per function, in which only the tag and the record member vary from one group of three to the next.

The repetition matters more here than it would in ordinary code. The comment above write_quillon says that a change to one function has to be repeated in the other, or the two rates no longer describe the same work. To check that rule today, a reader has to match nine calls of one library against nine calls of another. On the soap side the tag is also written twice per element, because soap_element_end_out takes it again, so a renamed field could open under one name and close under another.

I will give each writer a small function that takes a tag and a text and makes exactly the three calls for one text element. The loops then contain three lines each, for ns:name, ns:city and ns:note, and the two functions can be compared field by field. The tag of an element appears once per writer, so on the soap side its opening and closing names come from the same argument.

I considered a single routine shared by both writers, for instance a template over some writer interface, which would remove the need to keep two functions in step. The libraries differ too much for that to be a gain. soap_element_end_out wants the tag while xmlTextWriterEndElement does not, and the soap side needs soap_element_start_end_out after the attributes, with no counterpart in write_libxml2. An adapter hiding those differences would sit between the benchmark and the calls it is meant to time. Two plain functions keep the library calls in view.

libxml2 also offers a convenience call that writes a whole element with its text, and I am leaving it alone. It would probably produce the same bytes, but it would change which entry points are being measured, and this is meant to be a change of structure only. For the same reason the third argument of soap_string_out stays 0, and the 0 and nullptr passed to soap_element_begin_out stay too.

Take a record whose city is "A & B". Today write_quillon calls soap_element_begin_out with "ns:city", soap_string_out with the raw text, then soap_element_end_out with "ns:city". Afterwards the new function receives "ns:city" and the string, and makes those three calls with the same values. On the libxml2 side the sequence is likewise start "ns:city", write "A & B", end. The text still reaches both libraries unescaped, so the comment explaining that WriteString does the escaping moves along with the call it describes. An empty text needs no special case, since it goes through the same three calls as before.

Because this is timed code, the extra function level deserves a thought. The text is passed as a const std::string reference, so no string is copied and nothing new is allocated. The functions are tiny and used only in this source file, so an optimizing compiler will probably inline them. Even if it does not, both writers gain one call per text element, so neither side is favoured. The return values of the library calls are ignored today and remain ignored, so the new functions return nothing.

The customer element stays written out in both loops, because it carries attributes and nested children and does not fit the text-element shape. A useful check is to compare the bytes each writer produces before and after, once with plain texts and once with texts containing markup characters; for each writer the two documents should be identical. Comparing the two writers with each other byte for byte is not the right test, since write_libxml2 starts its document with an explicit declaration call and the libraries may format details differently.

@@ -48,6 +48,14 @@
     }
 };
 
+// Writes one element that has no attributes and holds only text. libxml2_text_element below is its
+// counterpart for the other writer.
+void quillon_text_element(struct soap *s, const char *tag, const std::string &text) {
+    soap_element_begin_out(s, tag, 0, nullptr);
+    soap_string_out(s, text.c_str(), 0);
+    soap_element_end_out(s, tag);
+}
+
 // Makes the same sequence of elements as write_libxml2 below; a change to one has to be repeated
 // in the other, or the two rates no longer describe the same work.
 void write_quillon(struct soap *s, const std::vector<Record> &records) {
@@ -64,19 +72,21 @@
         // Ends the start tag; both attributes have to be written before this call and the child
         // elements after it.
         soap_element_start_end_out(s, nullptr);
-        soap_element_begin_out(s, "ns:name", 0, nullptr);
-        soap_string_out(s, r.name.c_str(), 0);
-        soap_element_end_out(s, "ns:name");
-        soap_element_begin_out(s, "ns:city", 0, nullptr);
-        soap_string_out(s, r.city.c_str(), 0);
-        soap_element_end_out(s, "ns:city");
-        soap_element_begin_out(s, "ns:note", 0, nullptr);
-        soap_string_out(s, r.note.c_str(), 0);
-        soap_element_end_out(s, "ns:note");
+        quillon_text_element(s, "ns:name", r.name);
+        quillon_text_element(s, "ns:city", r.city);
+        quillon_text_element(s, "ns:note", r.note);
         soap_element_end_out(s, "ns:customer");
     }
     soap_element_end_out(s, "ns:customers");
     soap_end_send(s);
+}
+
+void libxml2_text_element(xmlTextWriterPtr w, const char *tag, const std::string &text) {
+    xmlTextWriterStartElement(w, BAD_CAST tag);
+    // WriteString escapes markup characters, so the record texts are passed in raw, just as they
+    // are to soap_string_out.
+    xmlTextWriterWriteString(w, BAD_CAST text.c_str());
+    xmlTextWriterEndElement(w);
 }
 
 void write_libxml2(xmlTextWriterPtr w, const std::vector<Record> &records) {
@@ -88,17 +98,9 @@
         xmlTextWriterStartElement(w, BAD_CAST "ns:customer");
         xmlTextWriterWriteAttribute(w, BAD_CAST "id", BAD_CAST number);
         xmlTextWriterWriteAttribute(w, BAD_CAST "kind", BAD_CAST "regular");
-        xmlTextWriterStartElement(w, BAD_CAST "ns:name");
-        // WriteString escapes markup characters, so the record texts are passed in raw, just as
-        // they are to soap_string_out.
-        xmlTextWriterWriteString(w, BAD_CAST r.name.c_str());
-        xmlTextWriterEndElement(w);
-        xmlTextWriterStartElement(w, BAD_CAST "ns:city");
-        xmlTextWriterWriteString(w, BAD_CAST r.city.c_str());
-        xmlTextWriterEndElement(w);
-        xmlTextWriterStartElement(w, BAD_CAST "ns:note");
-        xmlTextWriterWriteString(w, BAD_CAST r.note.c_str());
-        xmlTextWriterEndElement(w);
+        libxml2_text_element(w, "ns:name", r.name);
+        libxml2_text_element(w, "ns:city", r.city);
+        libxml2_text_element(w, "ns:note", r.note);
         xmlTextWriterEndElement(w);
     }
     xmlTextWriterEndElement(w);
